The solver message tests on broken and foreign messages offer their bytes to Reader in one Take() call and ignore how many were taken. Take() may accept less than it is offered, so the cases cut short within the body may never deliver a body byte, yet they pass. Nor do they check how many bytes the reader still wants while it waits. Please make these cases deliver what they describe, and check for each both the bytes taken and the bytes still wanted. Also cover a message that stops right after its header, with and without a close. No existing check may get weaker.

The test on broken and foreign messages builds a Reader, calls reader.Take() once with the complete byte vector, closes the peer if the case says so, and compares the state. The return value of that call is thrown away. The test on pieces of any size treats Take() differently: it loops, and its comment says that Take() may accept less than it is offered. So one test respects the contract of Take(), and the other assumes that a single call is enough.

That assumption matters because Take() is documented to take at most Wanted() bytes. Before the header is whole, the reader cannot know the body length, so Wanted() can only refer to the rest of the 30-byte header. The first call therefore probably stops at the header, however many bytes follow it. I have not checked this in the implementation of Take(), but the declared contract allows it, and a test must not depend on the opposite.

Take the case "half a body" as an example. The message for "Pxyz" has 30 header bytes and 4 body bytes, 34 in all, and cutInBody lacks the last one, so 33 bytes are offered. If the single call takes 30, the state is kBody with an empty body and 4 bytes still wanted. The case passes, because it compares only the state, and nothing shows that 3 of the offered bytes were never taken. When the bytes are offered until the reader takes no more, the total is 33 and Wanted() is 1, and both numbers are now expected.

The case "closed within the body" hides more. It expects kWrong and then checks that TakeBody() is empty, which is meant to prove that a partial body is not handed out. If no body byte has been taken, that check holds trivially, because there is nothing to discard. With the loop, the three bytes of "Pxyz" that are present reach the reader before PeerClosed(), so an empty result means that the reader has really dropped them. The declaration of TakeBody() promises an empty body for a wrong message, so this is a fair expectation.

The simplest repair would be a second Take() call in the loop over the cases. I reject it because it builds the suspected stop after the header into the test, and it would still ignore a short count. The loop in the pieces test already has the right form, so I move it into a helper, Feed(), which both tests use. It offers the bytes in pieces of a given size and returns how many were taken.

The loop cannot move over unchanged, because of the empty cases. The present single call passes a size of 0 with a data() that may be null, and its comment says that this has to be accepted. The old while loop would never run for an empty vector, so that check would silently disappear. Feed() is therefore a do-while loop: the first call always happens, even with no bytes. Adding 0 to a null pointer is valid in C++, so computing the address is safe as well.

The loop ends when a call takes nothing or when every byte has been taken. The second condition also limits the damage of a faulty reader: if Take() claimed more than it was offered, the subtraction bytes.size() - at would wrap around on a further call. The loop stops instead, and the wrong total fails the comparison. For the pieces test the outcome is as before, since a judged message takes nothing more and the total must still equal messageSize, with the four bytes of "next" left unread.

Each case now states two more facts, the bytes taken and the bytes wanted afterwards. For "half a header" these are 12 and kHeaderSize - 12, which is 18; for "nothing yet" they are 0 and kHeaderSize. For "another session" a full 34-byte message is offered, but the count has to be kHeaderSize. This finally tests what the test's name says, that a foreign message is judged without its body. Until now the state alone could not show whether the reader had also consumed the 4 body bytes.

If the single call does stop at the header, the two body cases have in fact been testing a message that ends right there. That boundary is worth keeping, because it is where the verdict on a close changes from kDropped to kWrong. Once the body cases really deliver body bytes, it would no longer be covered, so I give it two cases of its own. With the header alone, the reader is in kBody and wants 4 bytes; when the peer closes at that point, the state is kWrong and nothing is wanted.

The check on Wanted() can now run for every case instead of only the judged ones. The present condition skips it for kHeader and kBody, although those are the states in which the number carries information. The judged cases all expect 0 in the table, so their check is as strict as before. The check on TakeBody() remains for kWrong and kDropped, which are exactly the states the two nested conditions select today.

I considered running the broken messages in every piece size too, but the pieces test already covers sizes from 1 to the whole stream for a good message. Offering everything at once is the harder condition here, because it gives the reader the chance to take too much. The cases therefore use the full length as the piece size, and the failure message stays the name of the case.

Because Feed() relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in. Nothing outside the tests changes, and the expected numbers follow from the declared header size and the contracts of Wanted() and Take(). If one of the new counts fails, the reader departs from its own documentation, and the reader is then the thing to examine rather than the number in the table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // come as a std::string of given length.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Offers the bytes in pieces until the reader takes no more, and answers how many it took. Take()
+// may accept less than it is offered, so each call goes on from what the last one took. The first
+// call is made even when there are no bytes at all.
+size_t Feed(Reader& reader, const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t at = 0;
+    size_t took = 0;
+    do {
+        took = reader.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
+        at += took;
+    } while (took > 0 && at < bytes.size());
+    return at;
 }
 
 TEST(SolverMessageTest, RequestsCarryTheMarkTheSessionAndTheRow) {
@@ -106,17 +120,9 @@
     stream.insert(stream.end(), {'n', 'e', 'x', 't'});
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         Reader reader(u"_s");
-        size_t at = 0;
-        while (at < stream.size()) {
-            // Take() may accept less than it is offered, so the loop goes on from what it took.
-            // When a piece is as long as the stream, the first call is offered the four extra
-            // bytes too, and the sum must still stop at messageSize.
-            const size_t took =
-                reader.Take(stream.data() + at, std::min(piece, stream.size() - at));
-            if (took == 0) break;
-            at += took;
-        }
-        EXPECT_EQ(at, messageSize) << piece;
+        // When a piece is as long as the stream, the first call is offered the four extra bytes
+        // too, and the sum must still stop at messageSize.
+        EXPECT_EQ(Feed(reader, stream, piece), messageSize) << piece;
         ASSERT_EQ(reader.GetState(), Reader::State::kMessage) << piece;
         EXPECT_EQ(reader.TakeBody(), body) << piece;
     }
@@ -124,11 +130,14 @@
 
 TEST(SolverMessageTest, BrokenAndForeignMessagesAreJudgedWithoutTheirBody) {
     using State = Reader::State;
+    using solver_message::kHeaderSize;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool peerCloses;
         State state;
+        size_t taken;   // of the bytes offered, before any close
+        size_t wanted;  // at the end: what is missing while the reader waits, 0 once it has judged
     };
     const std::vector<uint8_t> whole = SolverPeer::Message(u"_s", Bytes("Pxyz"));
     const std::vector<uint8_t> cutInHeader(whole.begin(), whole.begin() + 12);
@@ -137,30 +146,35 @@
     // session; once the header has matched, a missing body byte makes it kWrong. With a length of
     // 0 the header alone completes the message.
     const std::vector<Case> cases = {
-        {"nothing yet", {}, false, State::kHeader},
-        {"half a header", cutInHeader, false, State::kHeader},
-        {"half a body", cutInBody, false, State::kBody},
-        {"closed within the header", cutInHeader, true, State::kDropped},
-        {"closed within the body", cutInBody, true, State::kWrong},
-        {"closed at once", {}, true, State::kDropped},
-        {"another session", SolverPeer::Message(u"_t", Bytes("Pxyz")), false, State::kDropped},
-        {"another kind", SolverPeer::Header(1, 4, u"_s"), false, State::kWrong},
-        {"too long", SolverPeer::Header(0, 0x7FFFFFFF, u"_s"), false, State::kWrong},
-        {"empty body", SolverPeer::Header(0, 0, u"_s"), false, State::kMessage},
+        {"nothing yet", {}, false, State::kHeader, 0, kHeaderSize},
+        {"half a header", cutInHeader, false, State::kHeader, 12, kHeaderSize - 12},
+        {"the header alone", SolverPeer::Header(0, 4, u"_s"), false, State::kBody, kHeaderSize, 4},
+        {"half a body", cutInBody, false, State::kBody, kHeaderSize + 3, 1},
+        {"closed within the header", cutInHeader, true, State::kDropped, 12, 0},
+        {"closed right after the header", SolverPeer::Header(0, 4, u"_s"), true, State::kWrong,
+         kHeaderSize, 0},
+        {"closed within the body", cutInBody, true, State::kWrong, kHeaderSize + 3, 0},
+        {"closed at once", {}, true, State::kDropped, 0, 0},
+        // The body of a foreign message is offered as well and has to stay unread.
+        {"another session", SolverPeer::Message(u"_t", Bytes("Pxyz")), false, State::kDropped,
+         kHeaderSize, 0},
+        {"another kind", SolverPeer::Header(1, 4, u"_s"), false, State::kWrong, kHeaderSize, 0},
+        {"too long", SolverPeer::Header(0, 0x7FFFFFFF, u"_s"), false, State::kWrong,
+         kHeaderSize, 0},
+        {"empty body", SolverPeer::Header(0, 0, u"_s"), false, State::kMessage, kHeaderSize, 0},
     };
     for (const Case& c : cases) {
         Reader reader(u"_s");
         // For the empty cases data() may be null, so a size of 0 has to be accepted without
         // touching the pointer.
-        reader.Take(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(Feed(reader, c.bytes, c.bytes.size()), c.taken) << c.name;
         if (c.peerCloses) reader.PeerClosed();
         EXPECT_EQ(reader.GetState(), c.state) << c.name;
-        // In kHeader and kBody the reader still waits for bytes, so neither check applies there.
-        if (c.state != State::kHeader && c.state != State::kBody) {
-            EXPECT_EQ(reader.Wanted(), 0u) << c.name;
-            if (c.state != State::kMessage) {
-                EXPECT_TRUE(reader.TakeBody().empty()) << c.name;
-            }
+        EXPECT_EQ(reader.Wanted(), c.wanted) << c.name;
+        // A message judged wrong or foreign hands out no body, not even the part that had arrived
+        // before the peer closed.
+        if (c.state == State::kWrong || c.state == State::kDropped) {
+            EXPECT_TRUE(reader.TakeBody().empty()) << c.name;
         }
     }
 }
